The processor-time bounds on hatch nesting cover too few shapes of input. The two large circles are timed only with the outer one first, and the case of many paths is one where nearly every pair nests. A slowdown that shows only when the inner circle comes first, or when most paths lie apart, would go unnoticed. Please hold the nesting to a time bound for the circles in both orders, and for about 3,000 squares that mostly lie apart, and check the depths in these cases too. The existing bounds should stay as strict as they are.

The nesting compares paths with each other, so its cost depends on the number of points per path and on the number of pairs. The bound tests cover one input for each: two circles of 100,000 points and 3,000 nested squares. Both are worth keeping, but each fixes a second property of the input that the cost could also depend on. I want the guard on this hot path to vary those properties.

The first property is the order of the paths. The circle test builds `Solid` with radius 100 first and radius 50 second, and expects `ic` 0 and then 1. A drawing may list its boundaries in either order. If a later change to the nesting handles the outer path well only when it comes first, this test still passes while the other order becomes slow.

The second property is the outcome of most pairs. Square k has its corners at `0.1 * k` and `1000 - 0.1 * k`, so each square lies inside all the earlier ones. For two squares that lie apart, the answer should be a cheap refusal, and a hatch with many separate islands consists mostly of such pairs. No time bound covers that input today, so a loss of the cheap refusal could pass unnoticed.

For the circles I run the existing body once for each order in a loop, with a `SCOPED_TRACE` that says which circle comes first. With the outer circle first, the radii are 100 and 50 and the expected depths are 0 and 1, exactly as today. With the inner circle first, the radii are 50 and 100 and the expected depths are 1 and 0. Each run gets a fresh `StillModel` and its own measurement, so neither run inherits polygons from the other, and each must meet the full bound of 1.0 second, or 4.0 in a sanitized build. Adding up both times against a doubled bound would be weaker, because a fast order could hide a slow one.

For the separate paths I lay out a grid of 50 columns and 30 rows with a pitch of 100. Each cell holds an outer square with sides of 80 and an inner one with sides of 40, placed 20 in from the outer edges. For k = 51 the column and the row are both 1, so the outer square runs from (100, 100) to (180, 180) and the inner one from (120, 120) to (160, 160). They are paths 102 and 103, and their depths must be 0 and 1. Neighbouring outer squares are 20 apart, so no corner or edge touches another path and the result does not depend on a tolerance.

I prefer this grid to a field of single squares, where every depth would be 0. An implementation that skipped every comparison would pass such a test at once. Here, half of the 3,000 paths must come out at depth 1, so the speed cannot come from leaving the work undone. Only 1,500 of the roughly 4.5 million pairs nest, so the time still goes almost entirely into pairs that lie apart.

The expected depths come from the geometry and not from `PlainDepths`. That function applies the pairwise rule and is the right reference for small hatches, but here it would add its own pass over all pairs. The parity of the index already gives the answer. As the nested squares do, the new case counts wrong depths, so a fault shows as one number instead of thousands of messages.

The bound for the grid is the one the nested squares have: 2.0 seconds, or 20.0 in a sanitized build. It should be generous, since the nested case must already refuse the reverse of each nesting pair and also has to confirm the nesting itself. The new case probably costs less, but I have no measurement to support a tighter figure, and a bound set too close would fail for reasons unrelated to the code. Swapping the circles leaves the same two comparisons to make, so its bound should hold as well; a run on the slowest supported build still has to confirm both.

All three bound tests need the same measurement: read the thread's processor time, call `HatchExplodePre(h, 1)`, and read it again. I move this into a small helper, `NestingSeconds`, which takes the model and the hatch. The hatch is built before the call, so the sines and cosines of the circles do not count towards the time, just as today. Thread processor time remains the right clock, because other tests that share the machine do not lengthen it.

Each case should pin down three things together: the nesting was not cut, the depths are right, and the time is within its bound. The `wBrdCut` and size assertions therefore come before any depth is read, because a nesting that gave up early would otherwise look fast. The comment at the head of the file lists what is timed, so it has to name both circle orders and the squares that lie apart.

@@ -2,7 +2,8 @@
 // paths that no edge of it crosses and that hold all its points, as the
 // plain pairwise tests count them, on a table of touching, crossing, equal
 // and nested paths and on random ones; two nested circles of 100,000 points
-// and 3,000 nested squares nest within a bound of processor time, and an annulus of two paths of 600
+// in either order, 3,000 nested squares and 3,000 squares mostly apart nest
+// within a bound of processor time, and an annulus of two paths of 600
 // arc edges is filled whole; a stop signal or the cancel file ends a long
 // nesting at once.
 
@@ -42,6 +43,13 @@
         b.pv.push_back({T2DPoint{cx + r * std::cos(a), cy + r * std::sin(a)}, 0});
     }
     return b;
+}
+
+// Nests the paths of h in s and gives the processor time it took.
+double NestingSeconds(StillModel& s, const TDXFEntHatchField& h) {
+    const double t0 = ThreadCpuSeconds();
+    s.m.HatchExplodePre(h, 1);
+    return ThreadCpuSeconds() - t0;
 }
 
 // The depths by the pairwise rule itself.
@@ -111,16 +119,19 @@
 TEST(DxfHatchNesting, TwoNestedCirclesOfManyPointsNestWithinTheirBound) {
     constexpr int kPoints = 100'000;
     const double bound = kSanitizedBuild ? 4.0 : 1.0;
-    StillModel s;
-    const TDXFEntHatchField h = Solid({Circle(0, 0, 100, kPoints), Circle(0, 0, 50, kPoints)});
-    const double t0 = ThreadCpuSeconds();
-    s.m.HatchExplodePre(h, 1);
-    const double spent = ThreadCpuSeconds() - t0;
-    ASSERT_FALSE(s.m.wBrdCut);
-    ASSERT_EQ(s.m.wBrd.size(), 2u);
-    EXPECT_EQ(s.m.wBrd[0].ic, 0);
-    EXPECT_EQ(s.m.wBrd[1].ic, 1);
-    EXPECT_LT(spent, bound) << "seconds of processor time";
+    // A file may give either circle first: each order has the whole bound.
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer circle first" : "inner circle first");
+        const double r0 = outerFirst ? 100 : 50, r1 = outerFirst ? 50 : 100;
+        const TDXFEntHatchField h = Solid({Circle(0, 0, r0, kPoints), Circle(0, 0, r1, kPoints)});
+        StillModel s;
+        const double spent = NestingSeconds(s, h);
+        ASSERT_FALSE(s.m.wBrdCut);
+        ASSERT_EQ(s.m.wBrd.size(), 2u);
+        EXPECT_EQ(s.m.wBrd[0].ic, outerFirst ? 0 : 1);
+        EXPECT_EQ(s.m.wBrd[1].ic, outerFirst ? 1 : 0);
+        EXPECT_LT(spent, bound) << "seconds of processor time";
+    }
 }
 
 // 3,000 nested squares, as a hostile file holds them ten times over:
@@ -135,9 +146,7 @@
     TDXFEntHatchField h = Solid({});
     for (int k = 0; k < kSquares; ++k) h.bd.push_back(Square(0.1 * k, 0.1 * k, 1000 - 0.1 * k, 1000 - 0.1 * k));
     StillModel s;
-    const double t0 = ThreadCpuSeconds();
-    s.m.HatchExplodePre(h, 1);
-    const double spent = ThreadCpuSeconds() - t0;
+    const double spent = NestingSeconds(s, h);
     ASSERT_FALSE(s.m.wBrdCut);
     ASSERT_EQ(s.m.wBrd.size(), static_cast<std::size_t>(kSquares));
     int wrong = 0;
@@ -157,6 +166,29 @@
     EXPECT_FALSE(m.HatchWorkCut);
     const double want = (ScallopsArea(100, 600) - ScallopsArea(50, 600)) / kPitch;
     EXPECT_NEAR(TotalStripLength(m), want, want * 0.01);
+}
+
+// A grid of 1,500 squares, each about a smaller one: of the 4.5 million
+// pairs of paths all but 1,500 lie apart, and passing those over has to
+// stay cheap while the inner squares still nest.
+TEST(DxfHatchNesting, ThreeThousandSquaresMostlyApartNestWithinTheirBound) {
+    constexpr int kColumns = 50;
+    constexpr int kRows = 30;
+    const double bound = kSanitizedBuild ? 20.0 : 2.0;
+    TDXFEntHatchField h = Solid({});
+    for (int k = 0; k < kColumns * kRows; ++k) {
+        const double x = 100.0 * (k % kColumns), y = 100.0 * (k / kColumns);
+        h.bd.push_back(Square(x, y, x + 80, y + 80));
+        h.bd.push_back(Square(x + 20, y + 20, x + 60, y + 60));
+    }
+    StillModel s;
+    const double spent = NestingSeconds(s, h);
+    ASSERT_FALSE(s.m.wBrdCut);
+    ASSERT_EQ(s.m.wBrd.size(), h.bd.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < h.bd.size(); ++i) wrong += s.m.wBrd[i].ic != static_cast<int>(i % 2);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LT(spent, bound) << "seconds of processor time";
 }
 
 // The processor time of the thread that runs the nesting, read by the thread
